A hook command can only be given as a full absolute path. Someone who keeps the hook script in their home folder and writes COMMAND=~/bin/hook gets it refused as not being an absolute path, so the same settings cannot be used by accounts with different home folders. Please accept a command that starts with "~/" and look for it in the home folder the user database holds for the user the program runs as. It must pass the same program checks as any other command. If that folder cannot be determined, refuse the hook and say why. Arguments and the reported command text stay as written.

ReadHookCommand ends by handing the text of COMMAND straight to ProgramRefusal. The first thing ProgramRefusal does is test whether the text is empty or does not begin with a slash, and in either case it answers "the command is not an absolute path". A tilde is not a slash, so a home-relative command always stops there. The tilde is normally replaced by a shell, and nothing on this route does that job.

With COMMAND=~/bin/hook, program holds "~/bin/hook" and program[0] is '~'. ProgramRefusal returns its text before it touches realPath, so c.refused carries that text and c.program stays empty. The hook does not run, although the file may well exist and be perfectly acceptable. The only remedy today is to write the home folder out in full, which ties the settings file to one account.

I want the replacement to happen in ReadHookCommand, just before ProgramRefusal is called. Putting it inside ProgramRefusal would also work, but that function is public and the tests call it directly, with a bare "hook.sh" among other inputs. Its contract is simple: it takes a path and judges it. Keeping it that way means its direct callers get exactly the answers they get now, and its comment can say that a leading "~/" has to be replaced beforehand.

The home folder has to come from somewhere, and the two candidates are the HOME variable and the user database. I choose the database, looked up by the uid that ReadHookCommand already receives. HOME describes the environment the program was started from, and under sudo it may still name another user's folder. The uid is what the ownership test in OwnedByUserOrRoot works with, so using it here keeps the lookup and the judgement about the same user.

For the lookup I use getpwuid_r rather than getpwuid, because the latter returns static storage that another thread could overwrite. The price is a buffer whose size has to be guessed. I start with 1024 bytes and double it while the call answers ERANGE, up to 1 MiB, so an unusually long entry is still read but the loop is bounded. EINTR is retried. The function returns its error code directly, so that code goes to Errno, not the global errno.

The lookup can fail in three ways, and each needs a refusal text, since an empty text means there is no objection. The call itself can report an error, the uid can have no entry, which is common in minimal containers, or the entry can hold a home folder that does not start with a slash. In each case ReadHookCommand puts the text in c.refused and skips ProgramRefusal, so c.program stays empty. A caller that tests refused needs no new branch.

Only the exact prefix "~/" is treated specially. A lone "~" and a form such as "~other/hook" pass through unchanged and are still refused as not absolute; looking up other users' folders is a different feature that nobody needs for their own hook. "~/" with nothing after it becomes the home folder with a trailing slash, and ProgramRefusal should then turn it down because a folder is not a program. If the home folder is the root itself, the joined path begins with two slashes, which realpath normally reduces to one.

Taking the same example through the new lines, suppose the user database gives /home/user for the uid. ExpandHome drops the tilde, keeps the slash and produces "/home/user/bin/hook", and ProgramRefusal judges that path as if it had been written out. If it has no objection, c.refused is empty and c.program holds the real path. With COMMAND=/usr/bin/hook the prefix does not match, so path equals program, the database is not consulted, and the result is the same as now.

c.command keeps the text as written, because the header describes that field as what the settings file gives, and c.program is already the field for the resolved path. Arguments also stay untouched. Replacing a tilde in them would alter values that are passed on literally today, and a hook may have its own meaning for such text. The comment at the top of the file describes the order of the steps, so it should mention the new one.

A test should write a settings file with a command under "~/" and compare the outcome with the one for the same path written out using the folder from getpwuid, which avoids placing files in a real home folder. It should also check that command still holds the tilde form. Two further cases are worth pinning down: "~other/hook" keeps the text about an absolute path, and a uid without an entry gives a non-empty refusal with program left empty. The second case has to pick a uid that owns the settings file, or the refusal probably comes from the earlier file check, so it may only be practical in a container.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the alarm hook's command may run and collects its program and arguments.
  * ReadHookCommand first looks whether a command is set, then reads the file again through a
- * checked descriptor and takes the command and arguments from those bytes alone. ProgramRefusal
- * then judges the program and each folder above it. Refusals travel as texts, where an empty one
- * means no objection, so callers must test refused as well as configured.
+ * checked descriptor and takes the command and arguments from those bytes alone. A leading "~/" in
+ * the command is replaced by the user's home folder. ProgramRefusal then judges the program and
+ * each folder above it. Refusals travel as texts, where an empty one means no objection, so callers
+ * must test refused as well as configured.
  */
 #include "alarm/HookTrust.h"
 
@@ -14,12 +15,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr size_t MaxSettingsBytes = size_t(1) << 20;
 constexpr int MaxArgs = 64;
+// The buffer for a user database entry starts small and is doubled up to the maximum.
+constexpr size_t FirstEntryBytes = 1024;
+constexpr size_t MaxEntryBytes = size_t(1) << 20;
 
 bool WritableByOthers(const struct stat& st) {
     return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
@@ -70,9 +76,49 @@
 bool OwnedByUserOrRoot(const struct stat& st, unsigned uid) {
     return st.st_uid == uid || st.st_uid == 0;
 }
+
+// The home folder the user database gives for uid. $HOME is not asked, since it may still name
+// another user's folder, as under sudo.
+std::string FindHome(unsigned uid, std::string& home) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buf(FirstEntryBytes);
+    int err = 0;
+    for (;;) {
+        // The error is the return value; errno need not be set.
+        err = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+        if (err == EINTR)
+            continue;
+        if (err != ERANGE || buf.size() >= MaxEntryBytes)
+            break;
+        buf.resize(buf.size() * 2);
+    }
+    if (err != 0)
+        return "the user's home folder cannot be found: " + Errno(err);
+    if (!found)
+        return "the user's home folder cannot be found: no such user";
+    if (!found->pw_dir || found->pw_dir[0] != '/')
+        return "the user's home folder is not an absolute path";
+    home = found->pw_dir;
+    return {};
+}
+
+// Fills path with the command, a leading "~/" replaced by the user's home folder. Any other
+// command, "~name/" included, is taken as it is.
+std::string ExpandHome(const std::string& command, unsigned uid, std::string& path) {
+    path = command;
+    if (command.compare(0, 2, "~/") != 0)
+        return {};
+    std::string home;
+    const std::string refused = FindHome(uid, home);
+    if (refused.empty())
+        path = home + command.substr(1);
+    return refused;
+}
 } // namespace
 
 // Fills realPath as soon as the path resolves, so it can be set even when a refusal is returned.
+// A leading "~/" is not understood here; ReadHookCommand replaces it beforehand.
 std::string ProgramRefusal(const std::string& program, unsigned uid, std::string& realPath) {
     if (program.empty() || program[0] != '/')
         return "the command is not an absolute path";
@@ -145,6 +191,10 @@
             break;
         c.args.push_back(arg);
     }
-    c.refused = ProgramRefusal(program, uid, c.program);
+    // c.command keeps the "~/" as written; only the path to be judged has it replaced.
+    std::string path;
+    c.refused = ExpandHome(program, uid, path);
+    if (c.refused.empty())
+        c.refused = ProgramRefusal(path, uid, c.program);
     return c;
 }
